The table of real lifecycle services is filled by position. If two fields with the same signature swap places in `LifecycleCalls`, the code still compiles, but each entry then calls the other's service. If a field is appended at the end, its entry is silently left empty. Each real service should be tied to the entry it belongs to, whatever its position. The build should also stop when the struct gains a field that this file has not been brought in line with. The services behind today's entries, and how tests replace them, must stay the same.

`Table()` builds its static `LifecycleCalls` from a packed list of 22 initializers in the struct's field order. Nothing in that list says which service goes to which entry. The comment above it admits as much, warning that adding or reordering a field shifts every later entry. A reader who wants to know what `prepareLevelImages` calls has to count along both lists to arrive at `PrepareLevelTmaps`.

The compiler catches only some mistakes. Most entries take no arguments and return nothing, so their initializers are interchangeable as far as types go. An insertion in the middle usually pushes some function onto an entry with a different signature and fails to compile. A swap of two neighbours with the same signature does not. An append at the end does not either, because aggregate initialization leaves the last entry as an empty `std::function`.

Suppose `initObjectives` and `updateObjectives` trade places in the struct. With the present list, the eighth initializer, `InitObjectives`, lands in `updateObjectives`, and the ninth, `UpdateObjectives`, lands in `initObjectives`. The level start would then check the objectives instead of setting them up, and every frame would set them up again. With designated initializers, `.initObjectives = InitObjectives` goes to the entry it names. Standard C++20 also requires designators in declaration order, so a strict compiler rejects the swapped struct outright. One that accepts it as an extension still binds by name. The menu header already uses `std::span`, so the language version is sufficient.

Names alone do not solve the append case. Suppose a twenty-third field of type `std::function<void()>` is added after `menusAndIntros`. Today the 22 initializers still compile, the new entry is empty, and the first call through it throws `std::bad_function_call`. A designated list would behave the same way, since fields it does not mention get their default. I therefore pair the names with a `static_assert` that `sizeof(LifecycleCalls)` equals 22 times `sizeof(std::function<void()>)`. With 23 fields the two sides differ and the build stops with a message saying where to go.

The assertion relies on every `std::function` having the same size whatever its signature. The standard does not promise that, but it holds in the common library implementations, where the callable is type-erased into a fixed buffer. If some library broke the assumption, the result would be a failed build and not a wrong table, which is the safer way to fail. Counting fields with structured bindings would avoid the assumption, but it needs 22 throwaway names and reads worse than one comparison. The check needs `<functional>`, which I include directly so that this file does not lean on the struct's header for it.

I also considered a single list of member pointers that would serve both the table and the constructor of `ScopedLifecycleCalls`. It would remove one of the two listings, but it would replace simple assignments with a generic visitor. The constructor already pairs its entries by name, so reordering cannot hurt it. Its remaining risk is a forgotten line, which would make a test's replacement for that field go unused without a word. The size check cannot see that directly, but it fires at the moment the field is added. Its message names the constructor as well as `Table`, and a comment beside the `TakeIfSet` calls explains what a missing line costs.

Nothing should change at run time. The same 22 callables go into the same entries, and the table is still a function-local static built on the first call. `AnimateTmaps` keeps its lambda wrapper. The other entries still hold plain function pointers. That matters for `menusAndIntros`, because the headless test support asks that entry for a `void (*)(bool)` target and would get null if I wrapped the function.

The count and the order of designators are settled at compile time, so they need no run-time test. A test worth having would compare the `target` of a few same-signature entries, such as `initObjectives` and `updateObjectives`, with the functions they should hold. It would catch a wrong name on the right-hand side of an initializer, which neither the designators nor the size check can detect.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide table of the level lifecycle's service calls and lets a test swap some
- * entries for a scope. The table is filled on first use with the engine's real functions.
+ * entries for a scope. The table is filled on first use with the engine's real functions, each set
+ * by its field's name, and a size check stops the build when the struct's field count changes.
  * Lifecycle hands out that same table read-only. ScopedLifecycleCalls copies the whole table,
  * moves in each entry its argument sets, and on destruction assigns the copy back. Nested scopes
  * restore correctly only when destroyed in the reverse order of their construction.
  */
 #include "engine/shell/lifecycle_calls.h"
+
+#include <functional>
 
 #include "engine/actors/actors.h"
 #include "engine/platform/platform.h"
@@ -16,16 +19,39 @@
 
 namespace {
 
+// Every field is a std::function, and those share one size whatever their signature, so the
+// struct's size gives its field count. A field left out of Table would be an empty call.
+static_assert(sizeof(LifecycleCalls) == 22 * sizeof(std::function<void()>),
+              "LifecycleCalls changed: update Table, the ScopedLifecycleCalls constructor and "
+              "this count");
+
 LifecycleCalls& Table() {
-  // Filled positionally in the struct's field order, so adding or reordering a field in the header
-  // shifts every later entry; the static is built once, on the first call.
+  // The designators follow the struct's field order, as the language requires; the static is built
+  // once, on the first call.
   static LifecycleCalls table{
-      GenerateFeatures, PrepareLevelTmaps,      PlaceLevelThings,        StartMusic,
-      StopMusic,        LevelMusicAvailable,    EndLevelSound,           InitObjectives,
-      UpdateObjectives, [] { AnimateTmaps(); }, RemoveLightsFromShading, ApplyLightsToShading,
-      LevelSoundCues,   UpdateSounds,           ShowTitleScreen,         FadePalette,
-      LevelOrder,       DrawGameFrame,          DrawDebugScreen,         TallyPlayerMana,
-      ClearMatchScore,  MenusAndIntros};
+      .generateFeatures = GenerateFeatures,
+      .prepareLevelImages = PrepareLevelTmaps,
+      .placeLevelThings = PlaceLevelThings,
+      .startMusic = StartMusic,
+      .stopMusic = StopMusic,
+      .levelMusicAvailable = LevelMusicAvailable,
+      .endLevelSound = EndLevelSound,
+      .initObjectives = InitObjectives,
+      .updateObjectives = UpdateObjectives,
+      .animateTmaps = [] { AnimateTmaps(); },
+      .removeLights = RemoveLightsFromShading,
+      .applyLights = ApplyLightsToShading,
+      .levelSoundCues = LevelSoundCues,
+      .updateSounds = UpdateSounds,
+      .showTitleScreen = ShowTitleScreen,
+      .fadePalette = FadePalette,
+      .levelOrders = LevelOrder,
+      .drawGameFrame = DrawGameFrame,
+      .drawDebugScreen = DrawDebugScreen,
+      .tallyPlayerMana = TallyPlayerMana,
+      .clearMatchScore = ClearMatchScore,
+      .menusAndIntros = MenusAndIntros,
+  };
   return table;
 }
 
@@ -44,6 +70,7 @@
 
 ScopedLifecycleCalls::ScopedLifecycleCalls(LifecycleCalls calls) : saved_(Table()) {
   LifecycleCalls& table = Table();
+  // One line per field: without its line, a field's replacement would be dropped silently.
   TakeIfSet(table.generateFeatures, calls.generateFeatures);
   TakeIfSet(table.prepareLevelImages, calls.prepareLevelImages);
   TakeIfSet(table.placeLevelThings, calls.placeLevelThings);
